The port search in `ListHostPorts` hands COM slots to whatever serial devices it finds, so a GPS receiver or modem can take a slot that a keying interface needs. Setting `VARNO_COM1` to `none` empties the slot, but the other devices do not move up.

Please let users set `VARNO_SKIP_PORTS` to a list, separated by spaces or commas, of devices the search should pass over. It should accept device names, paths (including symbolic links to a device) and a trailing `*` for a group, and cover parallel ports too. Explicit `VARNO_COMn` and `VARNO_LPTn` settings still win, and without the variable nothing changes.

The search in `ListHostPorts` decides on its own which serial devices count. A `ttyS` name is kept when it is not the console and `UartPresent` accepts it, and a `ttyUSB` or `ttyACM` name is kept when it is not the console. Nothing in those conditions lets the user say that a device belongs to something else. A GPS receiver or a modem that shows up as `ttyACM0` or `ttyUSB0` is therefore treated exactly like a keying interface.

The one control the user has comes after the slots are filled. The override loop reads `VARNO_COM1` and its siblings, and the comment above it says that overrides shift nothing: emptying COM1 leaves COM2 on its device. That rule is sensible for an override, because a user who fixes one slot does not want the others to move. It does mean that `none` removes a device from a slot without giving the slot to anyone else.

Two USB adapters show the effect. Suppose `ttyUSB0` is a GPS receiver, `ttyUSB1` is the keying interface, and no other serial port passes the tests. Today COM1 is `/dev/ttyUSB0` and COM2 is `/dev/ttyUSB1`. With `VARNO_COM1=none`, COM1 is empty and the interface stays on COM2. With `VARNO_SKIP_PORTS=ttyUSB0`, the receiver never enters `serial`, so COM1 becomes `/dev/ttyUSB1` and the other COM slots stay empty.

The loss is worse when there are more devices than slots. `HostPorts` has four COM entries, so with `ttyUSB0` to `ttyUSB4` as the only candidates the fifth is dropped. Emptying COM1 afterwards does not bring `ttyUSB4` back, because the choice is already made. If `ttyUSB0` is skipped during the search instead, the four slots hold `ttyUSB1` to `ttyUSB4`. This is why the check has to sit in the conditions that fill `serial` and cannot be another rule in `ApplyOverride`.

I considered giving the override variables a new special value that removes the device and closes the gap. That would make the meaning of `VARNO_COM2` depend on what `VARNO_COM1` did, and it would contradict the rule that overrides shift nothing. It would also name a slot when the user is thinking of a device. One separate variable that lists devices keeps the two ideas apart: the list shapes the search, and the overrides have the last word on the result.

That order also settles the conflict between the two. If `VARNO_SKIP_PORTS` is `ttyACM*` and `VARNO_COM3` is `/dev/ttyACM1`, the search passes over every `ttyACM` device and the override still places `/dev/ttyACM1` in COM3. I think this is what a user expects, since an explicit path is the stronger statement. It needs no code, because the override loops already run last, but the comment there should say so.

For the entries, a plain device name such as `ttyUSB0` is the obvious form, and a full path such as `/dev/ttyUSB0` is the form the overrides already use. USB numbers can change with the order in which adapters are plugged in, so a stable link, for instance one below `/dev/serial/by-id`, is often the better way to name an adapter. An entry that contains a slash is therefore resolved to the file it leads to, and the device node is resolved in the same way before the two are compared.

`fs::equivalent` looks like the natural call for that comparison, but C++17 lets it report an error when both files are neither regular files nor directories, and device nodes are exactly that case. Comparing the results of `fs::canonical` avoids the problem. I use its `error_code` form, so a link that is missing because the adapter is unplugged gives an empty target and no exception. An empty target never matches, so two unresolvable paths are not mistaken for the same device.

The direct comparisons with the name and with the path come first and do not need the node to exist. That matters for the serial devices, which are found under `tty_class` and are not checked for a node under `dev`. A listing run on a folder tree without nodes should still honour `ttyUSB0` or the matching path. It also means that links are resolved for a device only when an entry has a resolved target and the simpler comparisons have failed.

A trailing `*` covers a whole group, such as `ttyACM*`, and it is compared as the beginning of either the name or the path. It deliberately stays a text comparison, so a link with a `*` is not expanded, and the comment should say this. A lone `*` has an empty beginning and matches every device, which turns the automatic search off while the overrides keep working. A full glob syntax would add rules to explain with little gain for names that are a prefix and a number.

`DeviceNumber` already contains a prefix test, written as a `substr` comparison. The `*` form needs the same test twice more, so I want one small helper that all of them use. In `DeviceNumber` the size check stays in front of it, because that check is what refuses a bare prefix such as `ttyS`, and its result is the same as before.

Parallel ports should follow the same list, since a user would be surprised if `parport0` were ignored in it. Their slots keep the device's own number, so skipping `parport0` leaves LPT1 empty and LPT2 stays on `parport1` when that node exists. Moving them up would break the numbering that the loop sets up by using `i` for both the node and the slot. The check therefore joins the `fs::exists` condition and does nothing more.

Reading the variable through `Lookup` keeps it under the control of the environment that a caller supplies, like the overrides. The program itself calls `ListHostPorts()` with the defaults, so it reads the process environment. An unset or empty variable gives no entries, `IsSkipped` then returns false for every device, and the listing is what it is today. Commas become spaces before the text is split, so doubled separators do no harm. The cost is that a path containing a space or a comma cannot be written in the list, which is acceptable because the device can still be given by name.

A test should pin down the two-adapter case above, including that the later device moves up. It should also cover a name, a path and a symbolic link that all lead to the same node, a group with `*`, and an entry that matches nothing. For parallel ports, it should check that LPT2 stays in place when `parport0` is skipped. The last case worth fixing is a skipped device that an override names, which must appear in its slot.

@@ -27,6 +27,10 @@
   return line;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // The tty names the console writes to, e.g. "tty0 ttyS0".
 std::set<std::string> ConsoleDevices(const fs::path& tty_class) {
   std::istringstream words(ReadFirstLine(tty_class / "console" / "active"));
@@ -39,7 +43,7 @@
 std::optional<unsigned long> DeviceNumber(std::string_view name, std::string_view prefix) {
   // A bare prefix such as "ttyS" has no number and is refused here, so digits below is never
   // empty.
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (name.size() <= prefix.size() || !StartsWith(name, prefix)) return std::nullopt;
   const std::string_view digits = name.substr(prefix.size());
   // Six digits at most keep std::stoul from throwing on a value out of range.
   if (digits.size() > 6 ||
@@ -90,6 +94,64 @@
   return std::nullopt;
 }
 
+// One entry of VARNO_SKIP_PORTS, taken apart for the comparison with a device.
+struct SkipEntry {
+  // The device name or path as written, without a trailing '*'.
+  std::string text;
+  // Set by a trailing '*': every device whose name or path begins with text is meant.
+  bool by_prefix = false;
+  // For a path without '*', the file it leads to. Empty for a name, and for a path that leads
+  // nowhere.
+  fs::path target;
+};
+
+// The file `path` leads to through symbolic links, or an empty path when there is none.
+fs::path ResolveLinks(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  if (ec) return fs::path();
+  return target;
+}
+
+// VARNO_SKIP_PORTS lists the devices the search passes over, separated by spaces or commas:
+//   - a device name: ttyUSB0, parport1
+//   - a path, which may be a symbolic link to the device, as below /dev/serial/by-id
+//   - the beginning of a name or path and a '*': ttyACM* (links are not followed here)
+// Unset or empty, it skips nothing. An entry that fits no device is no error: the adapter it
+// names may just be unplugged.
+std::vector<SkipEntry> ReadSkipEntries(const PortEnvironment& environment) {
+  std::string list = Lookup(environment, "VARNO_SKIP_PORTS").value_or(std::string());
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<SkipEntry> entries;
+  // A word read from the stream is never empty, so back() is safe.
+  for (std::string word; words >> word;) {
+    SkipEntry entry;
+    if (word.back() == '*') {
+      entry.by_prefix = true;
+      word.pop_back();
+    } else if (word.find('/') != std::string::npos) {
+      entry.target = ResolveLinks(word);
+    }
+    entry.text = word;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether the search passes over the device with this node. The node itself need not exist for a
+// match by name or by its own path.
+bool IsSkipped(const std::vector<SkipEntry>& entries, const fs::path& node) {
+  const std::string name = node.filename().string();
+  return std::any_of(entries.begin(), entries.end(), [&](const SkipEntry& entry) {
+    if (entry.by_prefix)
+      return StartsWith(name, entry.text) || StartsWith(node.string(), entry.text);
+    if (name == entry.text || node == fs::path(entry.text)) return true;
+    // Resolved paths are compared because fs::equivalent may refuse two device nodes.
+    return !entry.target.empty() && entry.target == ResolveLinks(node);
+  });
+}
+
 void ApplyOverride(const PortEnvironment& environment, const std::string& name, std::string& slot) {
   const std::optional<std::string> value = Lookup(environment, name);
   if (!value || value->empty()) return;
@@ -107,14 +169,19 @@
   const fs::path tty_class = fs::path(environment.sys_root) / "class" / "tty";
   const fs::path dev = environment.dev_root;
   const std::set<std::string> console = ConsoleDevices(tty_class);
+  const std::vector<SkipEntry> skipped = ReadSkipEntries(environment);
 
   std::vector<std::string> serial;
   for (const std::string& name : NumberedTtys(tty_class, "ttyS"))
-    if (!IsConsole(tty_class, name, console) && UartPresent(tty_class / name)) serial.push_back(name);
+    // A skipped device is left out before the slots are filled, so the ones after it move up.
+    if (!IsConsole(tty_class, name, console) && !IsSkipped(skipped, dev / name) &&
+        UartPresent(tty_class / name))
+      serial.push_back(name);
   // USB adapters skip the UART type test, which is applied to ttyS names only.
   for (std::string_view prefix : {"ttyUSB", "ttyACM"})
     for (const std::string& name : NumberedTtys(tty_class, prefix))
-      if (!IsConsole(tty_class, name, console)) serial.push_back(name);
+      if (!IsConsole(tty_class, name, console) && !IsSkipped(skipped, dev / name))
+        serial.push_back(name);
 
   HostPorts ports;
   // Slots fill without gaps: ttyS0, ttyS4 and ttyUSB0 become COM1, COM2 and COM3. Devices beyond
@@ -126,11 +193,13 @@
   for (size_t i = 0; i < ports.lpt.size(); ++i) {
     const fs::path node = dev / ("parport" + std::to_string(i));
     std::error_code ec;
-    if (fs::exists(node, ec)) ports.lpt[i] = node.string();
+    // A skipped port leaves its slot empty, as an absent one does.
+    if (fs::exists(node, ec) && !IsSkipped(skipped, node)) ports.lpt[i] = node.string();
   }
 
   // Overrides come last, so they win over what was found and shift nothing: emptying COM1 leaves
-  // COM2 on its device.
+  // COM2 on its device. They win over VARNO_SKIP_PORTS too: a device named here gets its slot even
+  // when the search passed over it.
   for (size_t i = 0; i < ports.com.size(); ++i)
     ApplyOverride(environment, "VARNO_COM" + std::to_string(i + 1), ports.com[i]);
   for (size_t i = 0; i < ports.lpt.size(); ++i)
